While the EP.0 story video plays, the on-screen way to pause it is one 34-unit button beside Skip, and touching the picture does nothing. Once the video is paused, that button's icon is also the only on-screen sign made for it, so a paused story is easily taken for a stuck one.

Let a tap on the video picture pause the story, and a second tap resume it. While the video is paused, the picture should clearly say so and tell the player how to continue, in all four languages. Skip and the small pause button must keep working where they lie over the picture.

When `shown` is true, the overlay draws `ep0VideoTexture` into `frame` and adds nothing to it, whether the story is paused or not. The state is visible in the icon of the `toggle` button, a 34 by 34 rect placed 42 units to the left of `skip`. That button is also the only control in this part that calls `TogglePause`. On a phone the picture is the large, obvious target, yet it ignores touches, and a frozen frame with a small changed icon looks much like a stalled decoder.

Two things are therefore needed: a hit area on the picture, and a sign on the picture while `state.ep0StoryPaused` is set. They belong together, because a large tap area makes accidental pauses more likely, and the player then has to see at once what happened and how to undo it. Both only make sense with a video, so both go under the existing `shown` conditions. The poster and the failure card get neither.

For the hit area I use `GUI::Button(frame, GUIContent::none, GUIStyle::none())`, an invisible button over the same rect the video is drawn into. Comparing `Event::current` with the rect by hand would be the alternative, but the GUI button already requires that a press both begins and ends inside, so a finger that slides off the picture does not toggle anything. The result goes through `TogglePause`, which keeps the flag and the player in step, as its own comment demands.

The order of the controls matters. On a wide screen the picture can reach under Skip and the pause button, so the picture must be asked after them. An event that a control has consumed is ignored by the rest of the pass, so a press on `toggle` reaches `TogglePause` once and not twice. If the picture came first, it would take the presses meant for the small button. Skip is handled earlier still and returns after closing the story, so the picture button does not run for a closed story.

The sign has to be drawn early for the mirrored reason. I draw it directly after the video texture, so that its shade lies under whatever the overlay draws later, such as the pause button, instead of dimming it. It is a small function of its own, taking the frame and a style. I pass `storyFallbackBodyStyle`, which the preparing line probably uses too. That is safe because `Text` sets its colour on each call, so a shared style carries nothing over.

Its size follows the picture within limits. Take a `frame` at x 0, y 323, 390 wide and 220 high: 0.24 of the height is 52.8, so the plate spans y 406.6 to 459.4, and the 24-unit hint runs from 467.4 to 491.4, well above the picture's bottom at 543. With a frame 390 high the same factor gives 93.6, which the clamp reduces to 88. The lower limit of 48 keeps the plate readable on a very small picture.

With the first of those frames, a press and release at (195, 433) reaches no control in this part today, so the video plays on. With the new button the release calls `TogglePause`, the flag becomes true and the player pauses, and the next repaint shows the sign. A second tap at the same point sets the flag to false and calls `Play`, and the sign disappears. A tap at (195, 100) lies outside that frame and does not hit the picture button.

A test should pin down the tap on the picture in both directions, checking the flag and `isPaused` on the player. It should also press the pause button on a wide screen and expect exactly one change, since a wrong order or a double toggle would show there. A further case should tap the picture area while no video is shown and expect `ep0StoryPaused` to stay false. The comment at the top of the source describes what the overlay draws and handles, so it has to mention the sign and the tap as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the open story over the whole screen and the home screen's pill that replays it. The
  * overlay shows the video once it is prepared and otherwise the poster, with a preparing line or a
- * failure card on top; badge, skip button and progress bar follow in both cases. Its buttons and
- * keys act at once on the story state and the video player, so what is drawn and what is handled
- * share one pass. Layout is in scaled GUI units inside the safe area, apart from the backdrop and
- * picture, which use the full screen.
+ * failure card on top; badge, skip button and progress bar follow in both cases. A tap on the
+ * video pauses or resumes it, and a paused video carries a sign that says so. The overlay's
+ * buttons and keys act at once on the story state and the video player, so what is drawn and what
+ * is handled share one pass. Layout is in scaled GUI units inside the safe area, apart from the
+ * backdrop and the picture with its paused sign, which use the full screen.
  */
 #include <algorithm>
 
@@ -62,6 +63,25 @@
 
 const char* StoryTitle = "EP.0 · GOLDEN WAVE";
 
+// Tells a paused video from a stuck one: a shade over the picture, a play icon on a round plate in
+// its middle and a line below that says how to go on. It only draws; the tap is taken later.
+void DrawPausedSign(const Rect& frame, GUIStyle& style) {
+    Fill(frame, Color(0.03f, 0.04f, 0.08f, 0.34f));
+    // Follows the picture's height within limits: a picture 220 high gives 52.8, one 390 high
+    // stops at 88.
+    float size = std::clamp(frame.height * 0.24f, 48.0f, 88.0f);
+    Vector2 mid = frame.center();
+    Rect plate(mid.x - size / 2, mid.y - size / 2, size, size);
+    Fill(plate, Color(0.04f, 0.05f, 0.1f, 0.72f), size / 2);
+    RewardVisuals::DrawRoundedRim(plate, Color(1, 0.38f, 0.64f, 0.8f), 1.6f, size / 2);
+    float icon = size * 0.46f;
+    RewardVisuals::DrawIcon({mid.x - icon / 2, mid.y - icon / 2, icon, icon}, HudIcon::Play, RewardVisuals::XpGold);
+    Text({frame.x + 16, plate.yMax() + 8, frame.width - 32, 24},
+         GameLocale::T("일시정지 · 눌러서 계속", "Paused · tap to resume", "一時停止中 · タップで再開",
+                       "已暂停 · 点按继续"),
+         style, Color(1, 0.94f, 0.84f, 0.92f));
+}
+
 void TogglePause(bool& paused, VideoPlayer& player) {
     // The flag also halts the clock in UpdateEp0StoryCutscene and picks the button's icon, so it
     // has to change together with the player.
@@ -101,6 +121,8 @@
     Rect frame = StoryFrame(W, H);
     if (shown) {
         GUI::DrawTexture(frame, ep0VideoTexture.get(), ScaleMode::ScaleToFit, false);
+        // Drawn before the controls, so its shade does not dim them.
+        if (state.ep0StoryPaused) DrawPausedSign(frame, storyFallbackBodyStyle);
     } else {
         if (ep0PosterTexture) {
             GUI::DrawTexture(frame, ep0PosterTexture.get(), ScaleMode::ScaleToFit, true);
@@ -148,6 +170,11 @@
     if (shown) {
         Rect toggle(skip.x - 42, skip.y, 34, 34);
         if (kit.DrawIconButton(toggle, state.ep0StoryPaused ? HudIcon::Play : HudIcon::Pause, state.ep0StoryPaused, false))
+            TogglePause(state.ep0StoryPaused, *ep0VideoPlayer);
+        // The picture itself is a button too, without a look of its own. It comes after the skip
+        // and pause buttons, which lie over the picture on a wide screen, so that a press on one
+        // of them is used up before it gets here and does not toggle twice.
+        if (GUI::Button(frame, GUIContent::none, GUIStyle::none()))
             TogglePause(state.ep0StoryPaused, *ep0VideoPlayer);
     }
 
